The combo box tests check the user's actions only in part. Up and Down are tested with the list closed and with nothing selected beforehand, and only the number of selection changes is compared. The single key press in an open list is always the first Down. Clicks start from an empty selection too, and the box's text is not read after them. I want key and click tests that also start from an existing selection, run Up and Down with the list open, cover Enter and Escape with no prior move, and check selection, text and open state together. Existing checks must stay at least as strict.

The key test builds a box with three items, gives it the focus, clears the record and types. It then reads the selection, counts `CBN_SELCHANGE` and compares the window text. The list is never dropped there, and nothing is selected before the first key. The interesting limits, Down on the last item and Up on the first, are reached only after a series of moves that began from no selection.

The test for the dropped list types one `VK_DOWN` from no selection and then Enter or Escape. So the tests know the keys in two separate situations: several moves with the list closed, and one move with it open. A box that moved the selection correctly while closed, but left the highlight behind on a second move in an open list, would pass both.

Counting is also weaker than it needs to be. `Count(CBN_SELCHANGE)` ignores the other codes, so a key that briefly dropped and closed the list would leave the count right. The record keeps the codes in order of arrival, and the dropped-list test already compares the entire record. I do the same for the keys: the expected record is as many `CBN_SELCHANGE` codes as there are changes, preceded by `CBN_DROPDOWN` when the list was opened first.

Take the existing case of four Down presses on three items. Today it expects selection 2 and a count of 3. In the new form the closed run expects the record to be exactly three `CBN_SELCHANGE` codes. The open run expects `CBN_DROPDOWN` followed by the same three, with the list still there and the third line highlighted. The case table stays a single table, and each case runs twice, because the keys should do the same in both situations. A second table for the open list would only repeat the first one.

Each case also gets a selection to start from, set with `CB_SETCURSEL`. With item 1 selected, two Down presses must end at 2 with one change, since the second press has nowhere to go. With item 2 selected, one Down must leave 2 and record no change at all. `CB_ERR` as the starting value stands for no selection; it is -1, which lies outside any list, so the message should answer `CB_ERR` and clear the selection. The record is cleared before that message is sent, so a box that wrongly notified for it would fail the comparison.

The same few questions recur after each action: which item is selected, whether the window text is that item's, and whether the list is open. Today each test asks some of them. I put them into one fixture function, `ExpectBox`, which compares the selection, the text, the answer to `CB_GETDROPPEDSTATE` and the presence of a list window. It expects an empty text when no item is selected. I use it only for boxes that never had a selection or still have one, and I do not extend it to selections removed by a message, because what the window text becomes there is a separate question.

The click test then gains the text check. After a click on the second line it now expects selection 1 and the text "two", where before it looked only at the selection, the notifications and whether the list window was gone. I infer that the click and the keys go through the same selecting code in the box, so the text should follow in both. If they did not share it, that would be exactly the sort of fault this check is meant to find.

The click cases also get a starting selection. A click outside the list with nothing selected can show only that nothing became selected. Starting from item 1, the same click shows that the existing choice survives, with no `CBN_SELCHANGE` and one `CBN_CLOSEUP`. I also add a click on the first line and one on a line other than the selected one. I do not click the line that is already selected, since whether that should notify is a decision the present checks do not settle.

For the same reason I keep counting codes in the click test instead of comparing the record. The relative order of `CBN_SELCHANGE` and `CBN_CLOSEUP` after a click is not fixed by the present checks, and the test should not quietly turn today's order into a requirement. For keys in an open list the order is already pinned, because the selection changes before the closing key is typed.

The highlight check needs to work for any line now. At present it asks that the bounding box of the navy pixels ends below 0 and above half the picture's height, which fits the first line only and would accept a mere sliver at the top. `ExpectHighlight` asks instead that the bounding box reaches the middle of the selected line and of no other. For a picture 48 rows high with three lines, the middles are at 8, 24 and 40.

With the first line selected, the bottom edge must therefore be at least 8 and less than 24, where the old pair of checks accepted anything from 1 to 23. I count an edge that exactly touches a middle as reaching it, so the upper limit stays as strict as the old `shot.Height() / 2`. When no navy pixel exists, the empty rectangle reaches none of the middles and the check fails for the selected line, as it should.

Enter and Escape without a preceding move get a test of their own. It opens the list, types the closing key and expects exactly `CBN_DROPDOWN` and `CBN_CLOSEUP`, once with no selection and once with item 1 selected. The present test cannot show this, because its Down key always puts a `CBN_SELCHANGE` into the record, and Enter and Escape are judged only after that.

The remaining work is to share the steps that these tests repeat. Creating a focused box, opening the list, clicking at a point and typing keys followed by a pump become fixture functions, and the scrolling and destruction tests use them too. Opening also checks that `CB_SHOWDROPDOWN` answers with a non-zero value, which so far only one test does. I keep the pump out of the opening function, because the click and scrolling tests go straight from opening to clicking; the tests that type or take a picture pump for themselves.

Two smaller checks get stricter along the way. After the page click the scrolling test now compares the closed box's text and selection as well as the absence of a list. The destruction test counts one `CBN_SELCHANGE`, which shows that the box went down from inside its notification and did not vanish for some other reason. Failures in the loops carry the case's name or the key through `SCOPED_TRACE`, because the shared functions do not know which case called them.

@@ -85,6 +85,50 @@
   // Searches top-level windows by class name alone, so it can't tell whose list it found. The
   // tests therefore have one list open at a time. Null means that no list is open.
   static HWND DroppedList() { return FindWindow("ComboLBox", nullptr); }
+  // A box without a scroll bar that has the keyboard focus. The record is cleared after the focus
+  // has settled, so that it covers the test's own actions alone.
+  HWND MakeFocused(const std::vector<const char*>& items) {
+    HWND combo = Make(0, items);
+    SetFocus(combo);
+    qen::test::PumpPending();
+    notifications.clear();
+    return combo;
+  }
+  // CB_ERR lies outside any list, so it selects nothing and is the answer as well.
+  static void SelectByMessage(HWND combo, LRESULT index) {
+    EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index);
+  }
+  static HWND OpenList(HWND combo) {
+    EXPECT_TRUE(SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0));
+    return DroppedList();
+  }
+  static void ClickList(HWND list, int x, int y) { SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y)); }
+  static void TypeKeys(const std::vector<BYTE>& keys) {
+    for (BYTE key : keys) qen::test::TypeKey(key);
+    qen::test::PumpPending();
+  }
+  // Checks the selection, the window text that goes with it (empty for CB_ERR) and whether the
+  // list is open, both by the box's own answer and by the list's window.
+  static void ExpectBox(HWND combo, LRESULT selection, bool dropped) {
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), selection);
+    const std::vector<std::string> items = Items(combo);
+    std::string expected;
+    if (selection >= 0 && selection < static_cast<LRESULT>(items.size())) expected = items[static_cast<std::size_t>(selection)];
+    char shown[32] = {};
+    GetWindowText(combo, shown, sizeof shown);
+    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, dropped);
+    EXPECT_EQ(DroppedList() != nullptr, dropped);
+  }
+  // The highlight must reach the middle of the selected line and of no other. The picture is of a
+  // list that shows all its lines, so each takes an equal share of the height.
+  static void ExpectHighlight(const qen::test::Screenshot& shot, LRESULT selected, int lines) {
+    const RECT marked = shot.Bounds(RECT{0, 0, shot.Width(), shot.Height()}, RGB(0, 0, 128));
+    for (int line = 0; line < lines; ++line) {
+      const int middle = shot.Height() * (2 * line + 1) / (2 * lines);
+      EXPECT_EQ(marked.top <= middle && middle <= marked.bottom, line == selected) << "highlight on line " << line;
+    }
+  }
   HWND parent_ = nullptr;
   HFONT font_ = nullptr;
 };
@@ -196,34 +240,41 @@
 TEST_F(ComboBoxTest, UpAndDownChangeTheSelectionAndNotify) {
   struct Case {
     const char* name;
+    LRESULT before;  // selected by message before the keys; CB_ERR for none
     std::vector<BYTE> keys;
     LRESULT selection;
     std::size_t changes;
   };
   // With three items, four downs select 0, 1, 2 and then stay, which makes three changes. In the
-  // last case the keys give 0, 1, 0 and two presses without effect, again three. A press that
+  // third case the keys give 0, 1, 0 and two presses without effect, again three. A press that
   // moves nothing must not notify.
   const std::vector<Case> cases = {
-      {"down from nothing takes the first", {VK_DOWN}, 0, 1},
-      {"down stops at the last", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 2, 3},
-      {"up goes back and stops at the first", {VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP}, 0, 3},
+      {"down from nothing takes the first", CB_ERR, {VK_DOWN}, 0, 1},
+      {"down stops at the last", CB_ERR, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 2, 3},
+      {"up goes back and stops at the first", CB_ERR, {VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP}, 0, 3},
+      {"down goes on from the selected item", 1, {VK_DOWN, VK_DOWN}, 2, 1},
+      {"up goes on from the selected item", 2, {VK_UP}, 1, 1},
+      {"down on the last changes nothing", 2, {VK_DOWN}, 2, 0},
+      {"up on the first changes nothing", 0, {VK_UP}, 0, 0},
   };
   for (const Case& c : cases) {
-    HWND combo = Make(0, {"ZUL .QEN", "G-code .GCD", "DXF .DXF"});
-    SetFocus(combo);
-    qen::test::PumpPending();
-    // Cleared after the focus has settled, so that the counts cover the typed keys alone.
-    notifications.clear();
-    for (BYTE key : c.keys) qen::test::TypeKey(key);
-    qen::test::PumpPending();
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), c.selection) << c.name;
-    EXPECT_EQ(Count(CBN_SELCHANGE), c.changes) << c.name;
-    char shown[32] = {};
-    GetWindowText(combo, shown, sizeof shown);
-    // The painted caption is checked through the window text, which must be the selected item's.
-    // Using the selection as an index is possible because every case ends with an item selected.
-    EXPECT_EQ(Items(combo)[static_cast<std::size_t>(c.selection)], shown) << c.name;
-    DestroyWindow(combo);
+    // The keys must do the same whether the list is closed or open, and leave it as it is.
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dropped ? ", list open" : ", list closed"));
+      HWND combo = MakeFocused({"ZUL .QEN", "G-code .GCD", "DXF .DXF"});
+      SelectByMessage(combo, c.before);
+      HWND list = dropped ? OpenList(combo) : nullptr;
+      ASSERT_EQ(list != nullptr, dropped);
+      qen::test::PumpPending();
+      TypeKeys(c.keys);
+      ExpectBox(combo, c.selection, dropped);
+      // The whole record is compared, so a key that drops or closes the list fails as well.
+      std::vector<WORD> expected(c.changes, CBN_SELCHANGE);
+      if (dropped) expected.insert(expected.begin(), CBN_DROPDOWN);
+      EXPECT_EQ(notifications, expected);
+      if (IsWindow(list)) ExpectHighlight(qen::test::CaptureWindow(list), c.selection, 3);
+      DestroyWindow(combo);
+    }
   }
 }
 
@@ -231,15 +282,12 @@
   // Enter and Escape must end alike here: the Down key has already moved the selection to the
   // first item, and Escape does not take it back.
   for (BYTE closing : {VK_RETURN, VK_ESCAPE}) {
-    HWND combo = Make(0, {"one", "two", "three"});
-    SetFocus(combo);
-    qen::test::PumpPending();
-    notifications.clear();
-    EXPECT_TRUE(SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0));
-    qen::test::PumpPending();
-    EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) << int{closing};
-    HWND list = DroppedList();
+    SCOPED_TRACE(int{closing});
+    HWND combo = MakeFocused({"one", "two", "three"});
+    HWND list = OpenList(combo);
     ASSERT_NE(list, nullptr);
+    qen::test::PumpPending();
+    ExpectBox(combo, CB_ERR, true);
     EXPECT_TRUE(IsWindowVisible(list));
     RECT box{};
     RECT dropped{};
@@ -254,15 +302,9 @@
     qen::test::PumpPending();
     const qen::test::Screenshot shot = qen::test::CaptureWindow(list);
     shot.SavePng(qen::test::OutputPath("ComboBoxDropped.png"));
-    EXPECT_GT(shot.Bounds(RECT{0, 0, shot.Width(), shot.Height()}, RGB(0, 0, 128)).bottom, 0) << "the selected line is highlighted";
-    // The list shows three lines, so the first one ends at about a third of the height. A
-    // highlight on the second would reach about two thirds and fail.
-    EXPECT_LT(shot.Bounds(RECT{0, 0, shot.Width(), shot.Height()}, RGB(0, 0, 128)).bottom, shot.Height() / 2) << "the first line";
-    qen::test::TypeKey(closing);
-    qen::test::PumpPending();
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0) << int{closing};
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) << int{closing};
-    EXPECT_EQ(DroppedList(), nullptr) << int{closing};
+    ExpectHighlight(shot, 0, 3);
+    TypeKeys({closing});
+    ExpectBox(combo, 0, false);
     // Comparing the whole record also catches extra codes, such as a second CBN_SELCHANGE when the
     // list closes.
     const std::vector<WORD> expected = {CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP};
@@ -271,31 +313,54 @@
   }
 }
 
+TEST_F(ComboBoxTest, EnterAndEscapeWithoutAMoveOnlyClose) {
+  // No key moves the selection here, so neither closing key may report a choice.
+  const std::vector<WORD> expected = {CBN_DROPDOWN, CBN_CLOSEUP};
+  for (BYTE closing : {VK_RETURN, VK_ESCAPE}) {
+    for (LRESULT before : {CB_ERR, LRESULT{1}}) {
+      SCOPED_TRACE("key " + std::to_string(closing) + ", selection " + std::to_string(before));
+      HWND combo = MakeFocused({"one", "two", "three"});
+      SelectByMessage(combo, before);
+      ASSERT_NE(OpenList(combo), nullptr);
+      qen::test::PumpPending();
+      TypeKeys({closing});
+      ExpectBox(combo, before, false);
+      EXPECT_EQ(notifications, expected);
+      DestroyWindow(combo);
+    }
+  }
+}
+
 TEST_F(ComboBoxTest, AClickOnALineSelectsItAndAClickElsewhereOnlyCloses) {
   struct Case {
     const char* name;
-    int line;  // negative: above the list
+    LRESULT before;  // selected by message before the click; CB_ERR for none
+    int line;        // negative: above the list
     LRESULT selection;
     std::size_t changes;
   };
   const Case cases[] = {
-      {"second line", 1, 1, 1},
-      {"third line", 2, 2, 1},
-      {"outside", -1, CB_ERR, 0},
+      {"first line", CB_ERR, 0, 0, 1},
+      {"second line", CB_ERR, 1, 1, 1},
+      {"third line", CB_ERR, 2, 2, 1},
+      {"another line than the selected one", 0, 2, 2, 1},
+      {"outside", CB_ERR, -1, CB_ERR, 0},
+      {"outside with an item selected", 1, -1, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND combo = Make(0, {"one", "two", "three"});
-    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    HWND list = DroppedList();
-    ASSERT_NE(list, nullptr) << c.name;
+    SelectByMessage(combo, c.before);
+    HWND list = OpenList(combo);
+    ASSERT_NE(list, nullptr);
     RECT area{};
     GetClientRect(list, &area);
     // Dividing by three relies on the list's client area being just as tall as its three items.
     const int lineHeight = area.bottom / 3;
     notifications.clear();
-    SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(5, c.line * lineHeight + lineHeight / 2));
-    qen::test::PumpPending();
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), c.selection) << c.name;
+    ClickList(list, 5, c.line * lineHeight + lineHeight / 2);
+    qen::test::PumpPending();
+    ExpectBox(combo, c.selection, false);
     EXPECT_EQ(Count(CBN_SELCHANGE), c.changes) << c.name;
     EXPECT_EQ(Count(CBN_CLOSEUP), 1u) << c.name;
     EXPECT_FALSE(IsWindow(list)) << c.name;
@@ -308,14 +373,13 @@
   // Opens the list, optionally clicks the lower end of the scroll bar, then clicks the top line.
   // The resulting selection is thus the index of the first line shown.
   auto clickFirstLineAfter = [&](HWND combo, bool turnPage) {
-    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    HWND list = DroppedList();
+    HWND list = OpenList(combo);
     if (!list) return CB_ERR;
     RECT area{};
     GetClientRect(list, &area);
-    if (turnPage) SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(area.right - 3, area.bottom - 3));
+    if (turnPage) ClickList(list, area.right - 3, area.bottom - 3);
     EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) << "a click on the bar keeps the list open";
-    SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 2));
+    ClickList(list, 5, 2);
     return SendMessage(combo, CB_GETCURSEL, 0, 0);
   };
   HWND combo = Make(WS_VSCROLL, items);
@@ -325,17 +389,16 @@
   const LRESULT afterPage = clickFirstLineAfter(combo, true);
   EXPECT_GT(afterPage, 0);
   EXPECT_LT(afterPage, 16);
-  EXPECT_EQ(DroppedList(), nullptr);
+  ExpectBox(combo, afterPage, false);
   DestroyWindow(combo);
 
   // Without the style the right edge belongs to the lines: a click there chooses the last one shown.
   combo = Make(0, items);
-  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  HWND list = DroppedList();
+  HWND list = OpenList(combo);
   ASSERT_NE(list, nullptr);
   RECT area{};
   GetClientRect(list, &area);
-  SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(area.right - 3, area.bottom - 3));
+  ClickList(list, area.right - 3, area.bottom - 3);
   // One click on the bar scrolls by as many lines as are shown. If seven fit, the click brings
   // item 7 to the top, while the last line of an unscrolled list is item 6.
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), afterPage - 1);
@@ -344,8 +407,7 @@
 
 TEST_F(ComboBoxTest, DestroyingTheBoxWhileDroppedOrFromItsNotificationIsSafe) {
   HWND combo = Make(0, {"one", "two"});
-  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  HWND list = DroppedList();
+  HWND list = OpenList(combo);
   ASSERT_NE(list, nullptr);
   DestroyWindow(combo);
   qen::test::PumpPending();
@@ -355,14 +417,12 @@
   EXPECT_FALSE(IsWindow(list));
   EXPECT_EQ(GetCapture(), nullptr);
 
-  combo = Make(0, {"one", "two"});
-  SetFocus(combo);
-  qen::test::PumpPending();
+  combo = MakeFocused({"one", "two"});
   // From here the Down key makes the box notify its parent, and RecordCommands destroys the box
   // before that call returns.
   destroyOnSelChange = true;
-  qen::test::TypeKey(VK_DOWN);
-  qen::test::PumpPending();
+  TypeKeys({VK_DOWN});
+  EXPECT_EQ(Count(CBN_SELCHANGE), 1u) << "the box goes down from inside its notification";
   EXPECT_FALSE(IsWindow(combo));
 }
 
